An element's revision in ViewFrame goes up on every rebuild, even when the new draw list is identical to the old one. A readout showing "20" gets a new revision when its variable goes from 20.1 to 20.3, and so does an element that stays hidden. Anyone who uses the revision to decide what to redraw then repeats work for nothing. After an element's first build, its revision should advance only when its draw list really differs. A group has no drawing of its own, so its revision should stay at 1 after the first build. The count that update returns must stay as it is.

The revision is the only cheap signal ViewFrame gives about a draw list. Someone who has already turned a list into geometry can compare two integers instead of walking commands and points. Today the signal is weaker than it looks, because rebuild clears the list and increments node.revision before it knows what the new list will contain.

A rebuild is triggered by inputs and not by results. In update, isDue is true when the node is dirty or when its group has moved, and after the first update a dirty node only means that a variable it reads has changed. Many such changes do not reach the drawing: a rounded number, a lamp that compares a value with a limit, or a gauge held at its end. All of these produce the same commands again and still receive a new revision.

Take a text element with the format "%.0f" whose variable goes from 20.1 to 20.3, and say its revision is 5. Both values are written as "20", so the commands and points come out the same. Under the present lines rebuild raises the revision to 6 and update counts one rebuilt element. Under the new lines update still counts one, but the comparison finds equal lists and the revision stays at 5. If the variable then goes to 20.8, the text becomes "21", the lists differ and the revision becomes 6.

The second example is an element inside a group that is not visible. rebuild returns early when outer.isVisible is false, so the list is empty after every rebuild. If a variable of that element changes while the group is hidden, a revision of 3 becomes 4 today although an empty list has replaced an empty list. With the comparison it stays at 3. When the group is shown again, the list gets its commands and the revision moves to 4.

I could try to avoid the rebuild itself by remembering the evaluated property values and comparing those. That needs more state in each node, and it would also change how many elements update reports. That number is relied on: ZincView adds it to m_rebuilt, the benchmark compares it with variableCount, and the tests compare it with exact values. So I leave the decision to rebuild alone, keep ++rebuilt unconditional, and change only what a rebuild means for the revision.

The comparison needs both the old and the new list, while rebuild works in place. Building into a fresh local list each time would give up the memory that clear keeps in the vectors. Instead, update holds one DrawList named previous for the whole pass. Before each rebuild I swap it with node.list, so the old list is safe in previous and rebuild clears and fills whatever buffers previous held. From the second rebuilt element of a pass onwards, those buffers usually have some capacity already.

When the lists turn out equal, I swap them back. The contents would be right either way, but an unchanged revision should also mean that the stored vectors are the same ones as before. Someone who kept a pointer into the points for as long as the revision stood still would otherwise be surprised. The swap only exchanges the vectors' internals, so it costs next to nothing.

With this arrangement the increment belongs in update, next to the comparison, and rebuild no longer touches the revision. Its comment currently says that the revision is bumped for hidden elements as well, which would become false, so I reword it. The clearing stays where it is, before the visibility check, because a hidden element must still end up with an empty list.

The first build is a special case. A new node has revision 0 and an empty list, and an element that starts hidden also builds an empty list. A plain comparison would leave it at 0, whereas today it gets 1. Someone may well treat 0 as never built, so I test node.revision == 0 first and always advance in that case. The first update therefore gives the same revisions as before.

Groups need the same care because rebuildGroup uses node.revision++ == 0 to recognise the first build. The increment there happens on every evaluation of the group, even when the placement is equal. A group draws nothing itself, so its revision says nothing useful after the first build. I read the first-build state into isFirst, compute hasMoved from it exactly as now, and set the revision to 1 only that once. Contents still follow a moved group, because they look at hasMoved and placement and not at the group's revision.

DrawList and DrawCommand declare no equality, so I write the comparison as local functions. Every field of a command has to take part, including clip, align and path, because a forgotten field would leave a stale picture on the screen. That is the main risk of this approach: a field added to DrawCommand later must be added here too, and a comment says so. I compare points and clips before commands, since a moving element usually differs in its points, and std::ranges::equal can reject vectors of different sizes at once.

For coordinates I do not use the == of QPointF and QRectF, because those operators accept nearly equal values. The tolerance is tiny and would hardly ever be seen, but exact comparison gives a simpler rule: any difference in the list counts. If a coordinate were ever NaN, it would compare unequal to itself, and the revision would advance as it does today. The error is then on the side of drawing too often.

The cost is one pass over the element's points and commands per rebuild, with text compared last within a command. That is probably small beside evaluating expressions and laying out the element. Where the lists differ, the comparison often stops at the first point. The benefit goes to whoever consumes the revision, and ZincView is probably the main one, though how it uses the number still has to be checked. The comment on revision in ViewFrame.h says that it is incremented whenever the list is rebuilt, so that wording should follow separately.

A test should pin down the two examples: a formatted value that changes below its precision returns 1 from update and leaves the revision alone, and a further change that alters the text advances it by one. It should also cover an element that is hidden from the start and has revision 1 after the first update, and one that stays hidden while its variable changes. For groups, a move must still give new revisions to contents whose points shift, while the group's own revision stays at 1.

@@ -5,18 +5,58 @@
  * recomputing group placements and rebuilding elements that are dirty or inside a moved group. A
  * group's node keeps its placement, the outer placement its contents are built with, and they
  * reach it through their parent index.
+ *
+ * Changed inputs often lead to the same drawing, for example when a number is rounded. So update
+ * compares each rebuilt list with the one before and advances the revision only if they differ.
  */
 #include "libs/zinc/layout/ViewFrame.h"
 
 #include "libs/zinc/layout/ElementLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zinc2D {
 
 namespace {
 
 const Placement unplaced;
+
+// Exact, unlike the operators of QPointF and QRectF, which accept nearly equal coordinates.
+bool isSamePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool isSameArea(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Must cover every field of DrawCommand: a difference missed here leaves an outdated drawing.
+bool isSameCommand(const DrawCommand& a, const DrawCommand& b)
+{
+    return a.kind == b.kind &&
+           a.color == b.color &&
+           a.firstPoint == b.firstPoint &&
+           a.pointCount == b.pointCount &&
+           a.thickness == b.thickness &&
+           a.path == b.path &&
+           a.size == b.size &&
+           a.angle == b.angle &&
+           a.weight == b.weight &&
+           a.align == b.align &&
+           a.clip == b.clip &&
+           a.text == b.text;
+}
+
+bool isSameList(const DrawList& a, const DrawList& b)
+{
+    // Points first, since they are what differs when an element moves.
+    return std::ranges::equal(a.points, b.points, isSamePoint) &&
+           std::ranges::equal(a.clips, b.clips, isSameArea) &&
+           std::ranges::equal(a.commands, b.commands, isSameCommand);
+}
 
 void collectVariables(const Element& element, std::vector<int>& found)
 {
@@ -74,6 +114,9 @@
             m_nodes[static_cast<std::size_t>(index)].isDirty = true;
     }
     int rebuilt = 0;
+    // Holds the old list of the element being rebuilt. It is shared by the whole pass so that its
+    // memory is used again.
+    DrawList previous;
     for (Node& node : m_nodes) {
         const int parent = node.element->parent;
         // The parent's node is read during the same pass, so a group listed before its contents
@@ -90,7 +133,14 @@
             if (isDue)
                 rebuildGroup(node, outer);
         } else if (isDue) {
+            std::swap(node.list, previous);
             rebuild(node, outer);
+            // The first build always counts, even if the element is hidden and its list empty.
+            if (node.revision == 0 || !isSameList(node.list, previous))
+                ++node.revision;
+            else
+                std::swap(node.list, previous); // same revision, same vectors
+            // Counts the work done, whether or not the list came out different.
             ++rebuilt;
         }
     }
@@ -101,8 +151,12 @@
 {
     const Placement placement = placementOf(*node.element, outer);
     // The first build always counts as moved; later builds count only when the placement differs.
-    node.hasMoved = node.revision++ == 0 || !(placement == node.placement);
+    const bool isFirst = node.revision == 0;
+    node.hasMoved = isFirst || !(placement == node.placement);
     node.placement = placement;
+    // A group draws nothing itself: its list stays empty, so its revision stays at 1.
+    if (isFirst)
+        node.revision = 1;
 }
 
 Placement ViewFrame::placementOf(const Element& group, const Placement& outer) const
@@ -130,10 +184,9 @@
 
 void ViewFrame::rebuild(Node& node, const Placement& outer)
 {
-    // The list is cleared and revision bumped even when the element is hidden, so a hidden element
-    // shows an empty list.
+    // The list is cleared even when the element is hidden, so a hidden element shows an empty
+    // list. The revision is left to update, which still has the old list to compare with.
     node.list.clear();
-    ++node.revision;
     if (!outer.isVisible)
         return;
     const Properties properties(*node.element, *m_variables);
